The netplay dialog tests play one click or key per run, so they stop right after a refused report or a removed entry. Nothing checks that a player can still leave the dialog at that point. There is also no run that leaves a dialog alone, so a dialog that closes or acts by itself is not caught directly. Please cover Escape after a refused report, Escape after removing the ignored account, and both dialogs left untouched. The existing cases should keep playing exactly the input they play today, with the same checks.

The two table-driven tests each build their script inline: `std::string("wait:3;") + c.click + ";wait:3;quit"`. `run_page` takes that finished string and hands it to `launcher_frame_run` as `DIZ_SCRIPT`. The pattern has room for exactly one input between two waits. The values read back therefore describe the dialog just after a single click or key.

That leaves a gap in what the file sets out to cover. The header comment says that a refused send keeps the report's text and that Escape closes either dialog as its Cancel or Close does. The two statements meet when a player presses Send Report, gets refused and then gives up. At that point the dialog has an error to show, and Escape still has to work. The moderation list has a similar moment: its only entry has just been removed, and the player wants to leave the empty list. Neither sequence fits into a script with one input.

The opposite case is missing too. Without a run that touches nothing, a dialog that closed or sent a report by itself would only show up indirectly, through a case whose result happened to differ. A baseline run states the expectation plainly: the report dialog stays open with no report sent, and the list stays open with its entry.

I could write a longer string into `click`, with its own `;wait:3;` in the middle, and leave the helper alone. That hides the waiting rule inside table data, and it still does not give a clean untouched run: an empty `click` produces `wait:3;;wait:3;quit`, which contains an empty command, and I do not want to depend on how the script reader treats that. It is clearer for `run_page` to take a list of steps and own the waits: one wait before the first step, one after each step, then `quit`. Both tables then pass `{c.click}`, and the duplicated concatenation goes away.

The existing cases must not change meaning, so I compare the strings. For a click on `click:224,373`, the present expression gives `wait:3;click:224,373;wait:3;quit`, and the list version builds the same text. An empty list gives `wait:3;quit`. The refused report followed by Escape gives `wait:3;click:375,451;wait:3;key:escape;wait:3;quit`, so the refusal has the usual wait to settle before the key arrives.

For the refused report I expect `report_open` to be `0`, `reports` to be `1` and `netplay_status` to be empty. The count matters most, because it shows that Escape does not try the send a second time. I leave `report_error` unchecked here: whether closing clears the old error or leaves it until the dialog next opens is not something the file's description settles, and the player cannot see it once the dialog is gone. I also avoid clicking Cancel at a fixed point after the refusal, since the error line probably changes the dialog's height and could move the buttons. Escape does not depend on the layout.

For the list, the sequence is the Remove click and then Escape. I expect `moderation_list_open` to be `0` and `moderation_count` to be `0`. The second value shows that closing keeps the removal rather than acting as an undo. Again I use the key instead of the Close button, because an empty list may be laid out differently.

The untouched runs use the accepting client, `netplay=1`, and check `1` for both open flags, `0` reports, and a `moderation_count` of `1`. They also check that `report_error` and `netplay_status` are empty. Each run gets its own `TempDir`, as the loops already do, since the probe is copied into the test's folder and run there. Each also asserts the exit code first and prints the program's output on failure. The header comment should mention these situations, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The page shell's netplay dialogs in the real frame loop, with the scripted
 // fake client set on the model: "Report Message" sends or keeps its text on
 // a refused send, and "Ignored & Blocked" removes an entry; Escape closes
-// either as its Cancel or Close does.
+// either as its Cancel or Close does, also after a refused send or a removal,
+// and a dialog left alone stays open.
 #include "support/host_files.h"
 #include "support/launcher_frame_fixture.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+// Plays `steps` (script commands) in order, with a wait before the first and
+// after each, then quits; no steps leave the page alone.
 LauncherFrameRun run_page(const TempDir &dir, const std::vector<std::string> &args,
-                          const std::string &script) {
+                          const std::vector<std::string> &steps) {
     std::vector<std::string> all = {"page"};
     all.insert(all.end(), args.begin(), args.end());
+    std::string script = "wait:3;";
+    for (const std::string &step : steps)
+        script += step + ";wait:3;";
+    script += "quit";
     return launcher_frame_run(dir.path(), all, {{"DIZ_SCRIPT", script}});
 }
 
@@ -36,8 +43,7 @@
     };
     for (const Case &c : cases) {
         TempDir dir;
-        LauncherFrameRun run = run_page(dir, {c.client, "open=report"},
-                                        std::string("wait:3;") + c.click + ";wait:3;quit");
+        LauncherFrameRun run = run_page(dir, {c.client, "open=report"}, {c.click});
         ASSERT_EQ(run.child.exit_code, 0) << run.output();
         EXPECT_EQ(run.value("report_open"), c.open) << c.client << " " << c.click;
         EXPECT_EQ(run.value("reports"), c.reports) << c.client << " " << c.click;
@@ -57,12 +63,46 @@
                  {"key:escape", "0", "1"}}; // Remove, Close, Escape as Close
     for (const Case &c : cases) {
         TempDir dir;
-        LauncherFrameRun run = run_page(dir, {"netplay=1", "open=moderation"},
-                                        std::string("wait:3;") + c.click + ";wait:3;quit");
+        LauncherFrameRun run = run_page(dir, {"netplay=1", "open=moderation"}, {c.click});
         ASSERT_EQ(run.child.exit_code, 0) << run.output();
         EXPECT_EQ(run.value("moderation_list_open"), c.open) << c.click;
         EXPECT_EQ(run.value("moderation_count"), c.count) << c.click;
     }
 }
 
+TEST(LauncherNetplayModals, EscapeLeavesARefusedReportWithoutSendingAgain) {
+    TempDir dir;
+    LauncherFrameRun run = run_page(dir, {"netplay=refuse", "open=report"},
+                                    {"click:375,451", "key:escape"}); // Send Report, Escape
+    ASSERT_EQ(run.child.exit_code, 0) << run.output();
+    EXPECT_EQ(run.value("report_open"), "0");
+    EXPECT_EQ(run.value("reports"), "1");
+    EXPECT_EQ(run.value("netplay_status"), "");
+}
+
+TEST(LauncherNetplayModals, EscapeAfterARemovalKeepsTheEntryRemoved) {
+    TempDir dir;
+    LauncherFrameRun run = run_page(dir, {"netplay=1", "open=moderation"},
+                                    {"click:588,329", "key:escape"}); // Remove, Escape
+    ASSERT_EQ(run.child.exit_code, 0) << run.output();
+    EXPECT_EQ(run.value("moderation_list_open"), "0");
+    EXPECT_EQ(run.value("moderation_count"), "0");
+}
+
+TEST(LauncherNetplayModals, DialogsLeftAloneStayOpen) {
+    TempDir report_dir;
+    LauncherFrameRun report = run_page(report_dir, {"netplay=1", "open=report"}, {});
+    ASSERT_EQ(report.child.exit_code, 0) << report.output();
+    EXPECT_EQ(report.value("report_open"), "1");
+    EXPECT_EQ(report.value("reports"), "0");
+    EXPECT_EQ(report.value("report_error"), "");
+    EXPECT_EQ(report.value("netplay_status"), "");
+
+    TempDir list_dir;
+    LauncherFrameRun list = run_page(list_dir, {"netplay=1", "open=moderation"}, {});
+    ASSERT_EQ(list.child.exit_code, 0) << list.output();
+    EXPECT_EQ(list.value("moderation_list_open"), "1");
+    EXPECT_EQ(list.value("moderation_count"), "1");
+}
+
 } // namespace
